Padded convolution and pooling windows are checked against known values only on single-channel, single-image inputs, and convolution with filters larger than one element has no value check on several channels. A mistake that shows only when padding, strides, channels and batch entries meet could therefore go unnoticed.

Please cover convolution, both summed over channels and depthwise, and sum and average pooling on an image with several channels and batch entries, over a range of unequal strides and asymmetric paddings. The expected values should come from an independent calculation that is itself held to the hand-worked numbers.

The padded convolution test works its four numbers out by hand: 40, 96, 40 and 68. It uses one filter, row stride 2, column stride 3, one padded column on the left and one padded row below. That is a good check that rows and columns are not exchanged, but it is a single combination on a 3 x 4 image with one channel and one batch entry. The padded pooling test has the same character, with a 3 x 3 image, a 2 x 2 window and stride 2 in both directions.

The need comes from how the pieces combine. The position read from the image depends on the output index, the stride, the padding before the image and the offset within the window, while channel and batch index choose which plane is read. Code can get each of these right alone and still go wrong when they meet, for example by taking the padding on the wrong side only when the stride is 1, or by reading a neighbouring channel at a padded border.

Working out more numbers by hand does not scale. A sweep over three row strides, three column strides and three paddings already has 27 combinations, each with many output elements. So I want the expected values calculated in the test, by code so plain that it can be compared with the definition by reading it.

That is `referenceConvolution`. It computes the output size as the padded size minus the filter size, divided by the stride, plus one. For each output element it starts from the bias, or from zero if there is none, and visits each tap. The image row is `r * strideRows - padding.up + i`, the column is formed the same way with `padding.left`, and a tap outside the image is skipped. It never clips loop bounds, because clipping is the part most likely to hide an error of one.

The depthwise case fits into the same function. With `sumOverChannels` false, the number of output channels is the number of image channels, and only the taps with `k == out` count, taken from filter 0. A second function for it would repeat the position arithmetic, and the two copies could drift apart.

Pooling needs no position arithmetic of its own either. A sum over a window is a depthwise convolution with a filter of ones, and the same convolution over an image of ones counts the elements that lie inside the image. Dividing the first by the second gives the average with the divisor that the hand-worked pooling test expects, namely the elements inside rather than the window area. `referencePooling` is therefore short and relies on one piece of arithmetic.

An obvious objection is that the reference could itself be wrong, perhaps in the same way as the library. I answer that by holding it to the hand-worked numbers. In the padded convolution test it must also give {{40, 96}, {40, 68}}, and in the pooling test its averages must be {{1, 2.5}, {5.5, 7}}. For the top right convolution window it reads rows 0 and 1 and columns 2 and 3, so it forms 1*2 + 2*3 + 3*12 + 4*13 = 96, the value already expected of `calcConvolution`.

I considered using `calcConvolutionForPixel` and `calcPoolingForPixel` as the source of expected values, since they already calculate one element each. The whole-tensor functions probably call them, so an error there would appear on both sides and cancel out. A calculation that uses only `at` and the tensor sizes does not have that weakness.

The swept image is 6 x 7 with two channels and two batch entries, so rows and columns differ in size. Its values are small integers from a remainder formula, shifted by 6 so that both signs occur. The filters are 3 x 2 and hold integers as well. Sums of such products are exact in a double whatever the order of addition, so I can compare convolution and sum pooling with a tolerance of zero without tying the test to a summation order.

Average pooling is the exception, because a window can hold three elements. Take padding of one column on the left, two rows above and one below, with row stride 3. The second window in the first column starts at image row 1 and column -1, so it holds rows 1, 2 and 3 of column 0, which are 1, -5 and 2 in the first channel of the first image. The sum is -2, the count is 3 and the average is -2/3, which no double holds exactly. The library may divide or multiply by a reciprocal, so I allow 1e-12 there.

For convolution with that padding, the very first window has only its tap (2, 1) inside the image, over the pixel at row 0 and column 0. The pixels are -6 and -1 in the two channels, and the first filter has weights 0 and -2 there. With a bias of 1, the first element must be 0*-6 + -2*-1 + 1 = 3. Both channels, the bias and the padded corner take part in that one number, a mixture that the single-channel case cannot produce.

The paddings need some care. A window wholly in the padding has no elements, so its average would be 0 / 0, and a comparison with NaN by tolerance always fails. I keep the row padding at two or less for three window rows, and the column padding at one or less for two window columns. Every window then holds at least one pixel. What happens to an empty window is a separate question, and this sweep does not need to raise it.

Failures have to be readable, since one test now runs many combinations. The loop over strides and paddings passes a short name to its callback, giving both strides and the upper padding, which differs between the three paddings. Each sweep adds which calculation it was, and `expectMatches` adds the storage position of the element. It asserts the shape first, so a wrong output size stops that comparison before any element is read.

The result tensor is deliberately reused throughout a sweep. Its shape changes from one combination to the next, and between summed and depthwise output, so stale sizes or values left by an earlier call would show up as a mismatch. The existing expectations stay as they stand, nothing in the library has to change for this, and the opening comment gains a sentence about the reference, because these inputs are no longer ones whose results a reader works out by hand.

@@ -5,7 +5,8 @@
  * Convolution and pooling write into a result tensor passed by the caller, while batchNorm and
  * flatten change the tensor they are called on. Refusal tests therefore look at the result or the
  * tensor afterwards to see that nothing was touched. A last convolution test repeats the
- * calculations with one and eight threads and demands identical bits.
+ * calculations with one and eight threads and demands identical bits. Sweeps over strides and
+ * paddings take their expectations from a reference that visits one tap at a time.
  */
 #include "hebase/utils/Assert.h"
 #include "math/DoubleTensor.h"
@@ -81,6 +82,84 @@
   DoubleTensor t(shape);
   t.init(shape, 1.0);
   return t;
+}
+
+/// What calcConvolution must give, straight from the definition: taps outside the image add
+/// nothing, and without sumOverChannels each channel meets only its own weights in filter 0.
+DoubleTensor referenceConvolution(const DoubleTensor& image,
+                                  const DoubleTensor& filters,
+                                  const std::optional<DoubleTensor>& biases,
+                                  int strideRows,
+                                  int strideCols,
+                                  const Padding2d& padding,
+                                  bool sumOverChannels)
+{
+  const int numRows = image.getDimSize(0);
+  const int numCols = image.getDimSize(1);
+  const int channels = image.getDimSize(2);
+  const int outRows = (numRows + padding.up + padding.down - filters.getDimSize(0)) / strideRows + 1;
+  const int outCols =
+      (numCols + padding.left + padding.right - filters.getDimSize(1)) / strideCols + 1;
+  const int outChannels = sumOverChannels ? filters.getDimSize(3) : channels;
+  const auto value = [&](int r, int c, int out, int b) {
+    double sum = biases ? biases->at(out) : 0.0;
+    for (int k = 0; k < channels; ++k)
+      for (int j = 0; j < filters.getDimSize(1); ++j)
+        for (int i = 0; i < filters.getDimSize(0); ++i) {
+          const int row = r * strideRows - padding.up + i;
+          const int col = c * strideCols - padding.left + j;
+          const bool inside = row >= 0 && row < numRows && col >= 0 && col < numCols;
+          if (inside && (sumOverChannels || k == out))
+            sum += image.at(row, col, k, b) * filters.at(i, j, k, sumOverChannels ? out : 0);
+        }
+    return sum;
+  };
+  return tensor4({outRows, outCols, outChannels, image.getDimSize(3)}, value);
+}
+
+/// Sum pooling is a depthwise convolution with ones; over an image of ones it counts the elements
+/// inside, which is the divisor of the average.
+DoubleTensor referencePooling(const DoubleTensor& image, bool average, int filterRows,
+                              int filterCols, int strideRows, int strideCols,
+                              const Padding2d& padding)
+{
+  const DoubleTensor filter = ones({filterRows, filterCols, image.getDimSize(2), 1});
+  DoubleTensor result =
+      referenceConvolution(image, filter, std::nullopt, strideRows, strideCols, padding, false);
+  const DoubleTensor counts = referenceConvolution(ones(image.getShape()), filter, std::nullopt,
+                                                   strideRows, strideCols, padding, false);
+  for (int i = 0; average && i < result.size(); ++i)
+    result.at(i) /= counts.at(i);
+  return result;
+}
+
+/// Small integers of both signs, whose sums are exact in any order of addition.
+DoubleTensor integerImage()
+{
+  return tensor4({6, 7, 2, 2}, [](int r, int c, int ch, int b) {
+    return (7 * r + 3 * c + 5 * ch + 11 * b) % 13 - 6;
+  });
+}
+
+/// Calls f(strideRows, strideCols, padding, name) for strides 1 to 3 each way and three paddings.
+void forStridesAndPaddings(
+    const std::function<void(int, int, const Padding2d&, const std::string&)>& f)
+{
+  // Each side is narrower than the 3 x 2 windows of the sweeps, so no window is wholly outside.
+  for (const Padding2d& p : {Padding2d(), Padding2d(1, 0, 2, 1), Padding2d(0, 1, 1, 2)})
+    for (int rows = 1; rows <= 3; ++rows)
+      for (int cols = 1; cols <= 3; ++cols)
+        f(rows, cols, p,
+          "strides " + std::to_string(rows) + " and " + std::to_string(cols) + ", padding up " +
+              std::to_string(p.up));
+}
+
+void expectMatches(const DoubleTensor& actual, const DoubleTensor& expected, double tolerance,
+                   const std::string& name)
+{
+  ASSERT_EQ(actual.getShape(), expected.getShape()) << name;
+  for (int i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual.at(i), expected.at(i), tolerance) << name << ", element " << i;
 }
 
 // The path is fixed here, so the batchNorm and flatten assertions tested below are also expected
@@ -147,6 +226,10 @@
   // change these numbers.
   image.calcConvolution(result, filter, std::nullopt, 2, 3, Padding2d(1, 0, 0, 1), true);
   EXPECT_EQ(rowsOf(result), (std::vector<std::vector<double>>{{40, 96}, {40, 68}}));
+  // The reference behind the sweeps has to arrive at the same hand-worked numbers.
+  const DoubleTensor reference =
+      referenceConvolution(image, filter, std::nullopt, 2, 3, Padding2d(1, 0, 0, 1), true);
+  EXPECT_EQ(rowsOf(reference), (std::vector<std::vector<double>>{{40, 96}, {40, 68}}));
 
   // The window start counts from the padded edge: column 3 less one column of left padding is
   // image column 2, which is the window of 96 above.
@@ -208,6 +291,29 @@
                                     false);
             }),
             "When sumOverChannels=false only one filter is allowed. Supplied 2");
+}
+
+TEST(ConvolutionTest, StridesAndPaddingsFollowTheDefinition)
+{
+  const DoubleTensor image = integerImage();
+  const auto tap = [](int i, int j, int k, int f) {
+    return (5 * i + 3 * j + 7 * k + 2 * f) % 9 - 4;
+  };
+  const DoubleTensor filters = tensor4({3, 2, 2, 3}, tap);
+  const DoubleTensor depthwise = tensor4({3, 2, 2, 1}, tap);
+  DoubleTensor biases({3});
+  biases.init({1, -2, 3}, true);
+  // One result serves every call, so sizes or values left from the call before would show.
+  DoubleTensor result;
+  forStridesAndPaddings([&](int rows, int cols, const Padding2d& padding, const std::string& name) {
+    image.calcConvolution(result, filters, biases, rows, cols, padding, true);
+    expectMatches(result, referenceConvolution(image, filters, biases, rows, cols, padding, true),
+                  0, "summed, " + name);
+    image.calcConvolution(result, depthwise, std::nullopt, rows, cols, padding, false);
+    expectMatches(
+        result, referenceConvolution(image, depthwise, std::nullopt, rows, cols, padding, false),
+        0, "depthwise, " + name);
+  });
 }
 
 TEST(ConvolutionTest, RefusesBadArgumentsBeforeTouchingTheResult)
@@ -317,6 +423,9 @@
   image.calcAveragePooling(average, 2, 2, 2, 2, Padding2d(1, 0, 1, 0));
   EXPECT_EQ(rowsOf(sum), (std::vector<std::vector<double>>{{1, 5}, {11, 28}}));
   EXPECT_EQ(rowsOf(average), (std::vector<std::vector<double>>{{1, 2.5}, {5.5, 7}}));
+  // The reference behind the sweep must use the same divisors.
+  EXPECT_EQ(rowsOf(referencePooling(image, true, 2, 2, 2, 2, Padding2d(1, 0, 1, 0))),
+            (std::vector<std::vector<double>>{{1, 2.5}, {5.5, 7}}));
 }
 
 TEST(PoolingTest, WindowsOverlappingThePaddingDivideByTheElementsInside)
@@ -350,6 +459,21 @@
             expected += image.at(i, 2 * c + j, ch, b);
         EXPECT_EQ(result.at(0, c, ch, b), expected);
       }
+}
+
+TEST(PoolingTest, StridesAndPaddingsFollowTheDefinition)
+{
+  const DoubleTensor image = integerImage();
+  DoubleTensor result;
+  forStridesAndPaddings([&](int rows, int cols, const Padding2d& padding, const std::string& name) {
+    image.calcSumPooling(result, 3, 2, rows, cols, padding);
+    expectMatches(result, referencePooling(image, false, 3, 2, rows, cols, padding), 0,
+                  "sum, " + name);
+    // A border window can hold three elements, and a third is not exact in a double.
+    image.calcAveragePooling(result, 3, 2, rows, cols, padding);
+    expectMatches(result, referencePooling(image, true, 3, 2, rows, cols, padding), 1e-12,
+                  "average, " + name);
+  });
 }
 
 TEST(PoolingTest, RefusesBadArguments)
